The test that loads an image as wide as the GL allows checks the width of level 0 and the report, but not that the mipmap chain is complete when the report begins. UploadProbe can't tell, because it fits only the 4096 x 512 grid image. Let the probe serve images of other sizes, and have the largest-side test confirm the chain, since such an image needs the most levels.

UploadProbe looks at the bound texture when the report's first text arrives, and it asks GL for the width and height of level 12. That number is written into both queries, and the comment above them admits that the probe fits the grid image only. The largest-side test therefore loads its image without a probe. It checks that the name is not 0, that level 0 has the full width and that the report contains the width line. A load that uploaded level 0 and stopped there would still satisfy those checks.

Suppose the GL's limit is 16384, so the image is 16384 x 1. Its chain ends at level 14, and level 12 is 4 texels wide. The present probe would set chainPresentAtFirstWrite to false for a perfectly complete texture, because it wants a width of 1 at level 12. With the last level given as 14, the same complete texture yields 1 x 1 and the flag is true. If level 14 had not been made, GL would report 0 and the flag would be false, which is the answer the test wants.

I let the probe take the number of the last level when it is constructed, with 12 as the default, so a probe created without an argument keeps asking exactly what it asks today. The alternative is to have the probe read the size of level 0 and work out the last level itself. I prefer not to, because the expectation would then come from the texture under test: an image that had been shrunk on upload would be judged by its shrunken size. The caller knows what it saved, so the caller should say where the chain ends.

The GL's limit differs between implementations, so the test can't use a fixed level either. It halves the side until it reaches 1 and counts the steps: 16384 gives 14, and 8192 gives 13. The height is already 1 and adds no levels. I don't query a level past the last one here. At the largest size that number may lie beyond what the GL accepts, and the query could raise an error that the glGetError check at the end of the test would then pick up.

The test should pin down two moments. After the load, the last level must measure 1 x 1, which shows that the finished texture has its end level. At the first write of the report, the probe must already have seen that level, which fixes the order of upload and report. The checked flag has to be asserted before the second of these, since without any write the other flag is false for an unrelated reason. loadTexture promises a report printed once the texture is complete, so these checks should hold for the program as it stands. The comment about level 12 has to change too, because it ties the probe to one image size.

@@ -49,6 +49,10 @@
 // holds its whole mipmap chain.
 class UploadProbe : public std::stringbuf {
 public:
+    // level is the number of the loaded image's last mipmap level, the one of 1 x 1. The default
+    // fits the 4096 x 512 grid image; an image with another longer side has to give its own.
+    explicit UploadProbe(int level = 12) : lastLevel(level) {}
+
     bool checked = false;
     // Means something only once checked is true; until then false just says that nothing was
     // written.
@@ -78,13 +82,14 @@
             return;
         checked = true;
         GLint w = 0, h = 0;
-        // Level 12 is the last one of a 4096 x 512 image and measures 1 x 1; a level that was
-        // never made reports 0. The probe therefore fits the grid image only, and needs its
-        // texture to be bound during the report.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 12, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 12, GL_TEXTURE_HEIGHT, &h);
+        // The last level of a full chain measures 1 x 1; a level that was never made reports 0.
+        // The probe needs its texture to be bound during the report.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_HEIGHT, &h);
         chainPresentAtFirstWrite = w == 1 && h == 1;
     }
+
+    int lastLevel;
 };
 
 class TextureLoading : public ::testing::Test {
@@ -373,11 +378,22 @@
     Png png;
     ASSERT_TRUE(png.save(fileName.c_str(), largest, 1, 4, row.data())) << png.getMessage();
     std::string printed;
-    const unsigned id = load(fileName, true, printed);
+    // The limit depends on the GL, so the last level is counted: the side halves until it is 1,
+    // which takes 14 steps from 16384.
+    int lastLevel = 0;
+    for (int side = largest; side > 1; side /= 2)
+        ++lastLevel;
+    UploadProbe probe(lastLevel);
+    const unsigned id = load(fileName, true, printed, &probe);
     EXPECT_NE(id, 0u);
     // Exactly the limit must be accepted and kept at full width, so a size check has to refuse
     // only what is greater than the limit.
     EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), largest);
+    // The widest image needs the longest chain, and that too must be whole before the report.
+    EXPECT_EQ(levelSize(lastLevel, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelSize(lastLevel, GL_TEXTURE_HEIGHT), 1);
+    ASSERT_TRUE(probe.checked);
+    EXPECT_TRUE(probe.chainPresentAtFirstWrite) << "the report began before level " << lastLevel << " was built";
     EXPECT_NE(printed.find("Width: " + std::to_string(largest) + " pixels\n"), std::string::npos) << printed;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
